The packet benchmarks trust the exit status too much. A run that ends with status 0 but stores only part of the messages, or rewrites packets that should stay as they are, still gets a time per message computed from the full count, so a broken run can look like a fast one. Each benchmark here should confirm that its run left the messages and packets as that benchmark intends, and end in a clear error instead of a figure when it did not. The confirmation must stay outside the measured time, and existing benchmark names and counters must remain.

The benchmarks that start a program all go the same way: the child runs, and `Report` turns its seconds into the iteration time and into `us_per_msg`. `Report` divides by the number of messages that the benchmark meant to process, and the only thing it looks at is `run.status`. Nothing between the child's end and the figure asks whether those messages arrived anywhere.

That makes the figure wrong in the flattering direction. Suppose the program ends with status 0 after storing 4,000 of 10,000 netmails in 0.4 seconds. Today `us_per_msg` is 0.4 * 1e6 / 10000, which is 40, although the honest cost per stored message is 100. With a check on the result, the same run ends in an error that says the netmails are not all in the FIDOAREA, and no figure is left to compare.

The scan without KILL has a subtler version of the problem. It relies on the packets already carrying this system's Via line, so that the scan writes nothing back. If the program's own Via line ever stops matching the fixed text in the packets, the scan probably rewrites every message, and the benchmark then measures rewriting under the name `ScanOnly`. The `packets_left` counter is 10 in both cases, so it does not give this away.

So I want each benchmark to state what its run must leave behind. For the two tosses and the bare system calls, that is every netmail stored once. For the two pelmar MOVE runs, the messages must also be gone from the source. For KILL no packet may remain, for the plain scan every packet must be byte for byte what was written, and for the deletion the directory must be empty.

Counting `.msg` files would be the cheapest check, but it misses a message stored twice while another is lost, and it misses a file cut off after its header. The generated messages already carry a serial number in the subject, "Message N", so I can compare serials instead. `AreSerials` sorts what was found and requires exactly 1 to `count`. The serials 1, 2, 2, 4 for a count of 4 fail there, although the number of files is right.

To notice a shortened text, `SerialOf` also looks for the last of the six body lines and gives -1 when it is missing. Since -1 is never an expected serial, one damaged message fails the whole comparison, and no second error channel is needed. `std::from_chars` has to consume the subject to its end, so a subject with something appended is not accepted either.

For packets I use the program's own `ParsePackedMessage` rather than a second parser in the benchmark. It tells a whole message from the end marker and from every kind of damage, and `PackedSerials` records -1 for anything that stops the reading other than `kEnd`. This does mean that a coding error shared by the writer and the parser would go unnoticed. I accept that, because a benchmark only has to establish that the work was done, and the format itself belongs in tests of the coding.

A source packet that has been emptied needs some care. After the MOVE out of the PKTAREA I require only that no message is left in `inbound`, not that the file has vanished. The promise of a MOVE is about messages, so a packet with a header and an end marker would still pass. For KILL the comparison with `DeletePackets` depends on the packets themselves going away, so there I look for `.pkt` files.

For `ScanOnly`, comparing serials would be too weak, because a rewritten packet holds the same subjects. I compare bytes, which means the check has to know what was written. `FillPackets` builds the name and the contents inline at present, so I move both into small functions that the filling and the checking share. The names and the bytes stay the same, so the scanned input is what it is today.

The place of the check matters for the timing. The wall time is manual, so only what reaches `SetIterationTime` counts there, but the benchmark library also reports the CPU time of this process. Reading 10,000 files would show up in that column, so `Verify` pauses the timing while it looks and resumes it afterwards, as the loops already do for their setup.

The order of the calls matters as well. The library does not allow pausing or resuming once `SkipWithError` has been called, and builds of it with assertions enabled probably abort on that. `ReportVerified` therefore calls `Report` first and verifies only when the status is 0, and `Verify` resumes the timing before it reports an error. A child that fails keeps today's message, "the program failed", and the crashmail benchmark keeps its own branch for a missing or failing program.

I considered putting the check into the shared `Report`, but other benchmarks can use it with results of quite different shapes, and it has no idea where the messages should be. A small wrapper here, with a lambda for each benchmark, keeps the expectation next to the configuration that causes it. The bare file-system toss and the deletion have no child, so they call `Verify` directly after setting their time and keep the counters they have.

There is some cost. Each repetition takes longer overall, because every stored message is read back. The files are read after the run has ended, and each iteration starts by recreating its directories, so I expect no effect on the next timed part beyond ordinary page cache noise. Extensions are compared without regard to letter case, so a program that writes `.MSG` or `.PKT` passes too.

To pin this down, I would run the benchmarks once and see that all of them still give figures. Then I would break one expectation at a time: spoil the Via text in the packets and see `ScanOnly` fail, drop KILL from the kill run and see that one fail, and skip one number in the bare toss so that the serials have a gap. In each case the error should name what went wrong, and the other benchmarks should go on reporting.

@@ -17,18 +17,35 @@
 //                        KillAll - ScanOnly is what removing the messages cost
 //   MsgToPackets/10000   MOVE of 10,000 *.MSG netmails into a PKTAREA (ten
 //                        route-to nodes, so ten packets)
+// Every run is looked at once its time is taken, and a benchmark whose run did
+// not do its work ends in an error instead of a figure: messages tossed or
+// moved must be at their new place, each once and with its text (and, moved by
+// pelmar, gone from the old one), killed or deleted packets must be gone, and
+// packets only scanned must be the same to the byte.
 // Run: make bench && build-bench/bench/pkt_area_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "areas/fido_header.h"
+#include "areas/packet/packet_format.h"
 #include "bench/bench_files.h"
 #include "bench/packets.h"
 #include "bench/timed_runs.h"
@@ -59,6 +76,107 @@
   }
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of `dir` with this extension, in any letter case.
+std::vector<fs::path> FilesNamed(const std::string& dir, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (strcasecmp(e.path().extension().c_str(), extension) == 0) files.push_back(e.path());
+  }
+  return files;
+}
+
+// The N of a message with the subject "Message N" and a text that still has
+// its last line; -1 for any other.
+int SerialOf(std::string_view subject, std::string_view text) {
+  constexpr std::string_view kStart = "Message ";
+  constexpr std::string_view kLastLine = "This is line 5 of a message of moderate length.";
+  if (!subject.starts_with(kStart) || text.find(kLastLine) == std::string_view::npos) return -1;
+  int n = -1;
+  const char* end = subject.data() + subject.size();
+  const auto parsed = std::from_chars(subject.data() + kStart.size(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end ? n : -1;
+}
+
+// The serials of the *.MSG files in `dir`, -1 for a damaged one.
+std::vector<int> StoredSerials(const std::string& dir) {
+  std::vector<int> serials;
+  for (const fs::path& path : FilesNamed(dir, ".msg")) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < kFidoHeaderSize) {
+      serials.push_back(-1);
+      continue;
+    }
+    std::array<std::uint8_t, kFidoHeaderSize> b{};
+    std::copy_n(bytes.begin(), b.size(), b.begin());
+    serials.push_back(SerialOf(DecodeFidoHeader(b).subject,
+                               std::string_view(bytes).substr(kFidoHeaderSize)));
+  }
+  return serials;
+}
+
+// The serials of the messages in the packets of `dir`, -1 for a damaged
+// message and for a packet that does not end with its end marker.
+std::vector<int> PackedSerials(const std::string& dir) {
+  std::vector<int> serials;
+  for (const fs::path& path : FilesNamed(dir, ".pkt")) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < kPacketHeaderSize) {
+      serials.push_back(-1);
+      continue;
+    }
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+    rest = rest.subspan(kPacketHeaderSize);
+    for (;;) {
+      PackedMessage m;
+      size_t size = 0;
+      const PackedParse parsed = ParsePackedMessage(rest, &m, &size);
+      if (parsed != PackedParse::kMessage) {
+        if (parsed != PackedParse::kEnd) serials.push_back(-1);
+        break;
+      }
+      serials.push_back(SerialOf(m.subject, m.text));
+      rest = rest.subspan(size);
+    }
+  }
+  return serials;
+}
+
+// Whether `serials` are 1 to `count`, each once, in any order.
+bool AreSerials(std::vector<int> serials, int count) {
+  if (serials.size() != static_cast<size_t>(count)) return false;
+  std::sort(serials.begin(), serials.end());
+  for (int n = 1; n <= count; ++n) {
+    if (serials[static_cast<size_t>(n - 1)] != n) return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with `error` unless `as_expected()`, asked with the
+// timing paused. Not to be called after another error: the library allows no
+// pause then.
+template <typename Check>
+void Verify(benchmark::State& state, Check as_expected, const char* error) {
+  state.PauseTiming();
+  const bool ok = as_expected();
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError(error);
+}
+
+// Reports a run and, when the program ended well, verifies what it left.
+template <typename Check>
+void ReportVerified(benchmark::State& state, const ChildRun& run, int messages, Check as_expected,
+                    const char* error) {
+  Report(state, run, messages);
+  if (run.status == 0) Verify(state, as_expected, error);
+}
+
 void BM_PacketsToMsg(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = bench::ScratchDirectory();
@@ -72,7 +190,13 @@
                                "PKTAREA " + dir + "/inbound INBOUND\nFIDOAREA " + dir +
                                    "/netmail NETMAIL\nSCAN INBOUND\nMOVE NETMAIL\n"
                                    "#END# SCAN\n");
-    Report(state, run, count);
+    ReportVerified(
+        state, run, count,
+        [&] {
+          return AreSerials(StoredSerials(dir + "/netmail"), count) &&
+                 PackedSerials(dir + "/inbound").empty();
+        },
+        "the netmails were not all moved into the FIDOAREA");
   }
   fs::remove_all(dir);
 }
@@ -95,7 +219,9 @@
       state.SkipWithError("crashmail is not installed or failed");
       break;
     }
-    Report(state, run, count);
+    ReportVerified(
+        state, run, count, [&] { return AreSerials(StoredSerials(dir + "/netmail"), count); },
+        "crashmail did not toss every netmail");
   }
   fs::remove_all(dir);
 }
@@ -149,19 +275,39 @@
     state.counters["us_per_msg"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 /
         count;
+    Verify(
+        state, [&] { return AreSerials(StoredSerials(netmail), count); },
+        "the netmails were not all written");
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FileSystemToss)->Arg(10000)->Apply(Timed)->Unit(benchmark::kMillisecond);
+
+// Where FillPackets puts packet `p`, and what it writes there.
+std::string PacketPath(const std::string& dir, int p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/inbound/%08x.pkt", p);
+  return dir + name;
+}
+std::string PacketBytes(int p, bool with_our_via) {
+  return bench::PacketOf(p * 1000, 1000, with_our_via);
+}
 
 // `packets` packets of 1,000 messages in dir/inbound.
 void FillPackets(const std::string& dir, int packets, bool with_our_via) {
   Fresh(dir, {"inbound"});
+  for (int p = 0; p < packets; ++p)
+    bench::WriteAll(PacketPath(dir, p), PacketBytes(p, with_our_via));
+}
+
+// Whether dir/inbound holds the packets FillPackets made with the same
+// arguments, unchanged, and no others.
+bool PacketsUntouched(const std::string& dir, int packets, bool with_our_via) {
+  if (FilesNamed(dir + "/inbound", ".pkt").size() != static_cast<size_t>(packets)) return false;
   for (int p = 0; p < packets; ++p) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/inbound/%08x.pkt", p);
-    bench::WriteAll(dir + name, bench::PacketOf(p * 1000, 1000, with_our_via));
-  }
+    if (ReadAll(PacketPath(dir, p)) != PacketBytes(p, with_our_via)) return false;
+  }
+  return true;
 }
 
 void BM_KillAll(benchmark::State& state, bool kill) {
@@ -174,7 +320,13 @@
     ChildRun run = RunPelmarOn(dir, "2:999/2",
                                "PKTAREA " + dir + "/inbound INBOUND\nSCAN INBOUND\n" +
                                    (kill ? "KILL\n" : "") + "#END# SCAN\n");
-    Report(state, run, packets * 1000);
+    ReportVerified(
+        state, run, packets * 1000,
+        [&] {
+          return kill ? FilesNamed(dir + "/inbound", ".pkt").empty()
+                      : PacketsUntouched(dir, packets, /*with_our_via=*/true);
+        },
+        kill ? "KILL left a packet behind" : "the scan changed the packets");
     state.counters["packets_left"] = static_cast<double>(
         std::distance(fs::directory_iterator(dir + "/inbound"), fs::directory_iterator()));
   }
@@ -197,6 +349,8 @@
     for (const auto& e : fs::directory_iterator(dir + "/inbound")) fs::remove(e.path());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Verify(
+        state, [&] { return fs::is_empty(dir + "/inbound"); }, "a packet was not deleted");
   }
   fs::remove_all(dir);
 }
@@ -216,7 +370,13 @@
                                "FIDOAREA " + dir + "/netmail NETMAIL\nPKTAREA " + dir +
                                    "/outpkt OUTPKT\nSCAN NETMAIL\nMOVE OUTPKT\n"
                                    "#END# SCAN\n");
-    Report(state, run, count);
+    ReportVerified(
+        state, run, count,
+        [&] {
+          return AreSerials(PackedSerials(dir + "/outpkt"), count) &&
+                 FilesNamed(dir + "/netmail", ".msg").empty();
+        },
+        "the netmails were not all moved into the PKTAREA");
   }
   fs::remove_all(dir);
 }
